The usage error cases try `export-animation`, but the help tests never ask about it, because the list of names they loop over omits it. Its help entry or example could disappear without any test failing, and nothing points out the omission. The command's help should be checked like that of the listed commands, and a usage case that tries a real command should fail if that command is not among those whose help is checked. The bad values for `export-animation` are also one-sided: a scale of 0, a delay of 655351 and cars 0 and 11 should be refused too.

The comment above `commandNames` says that both help tests loop over these names, so a command has its help checked by being added there. The array ends with `"write-palette"` and `"watch"`, and `"export-animation"` is not in it. The program clearly has that command, since the table of usage errors runs it with bad `--scale` and `--delay` values and expects messages about those options, not about an unknown command. Its help is therefore outside the help tests, although its error messages are covered.

The cause is that the two places know nothing of each other. Someone who adds a command can write usage cases for it, see them pass and forget the array, because a name that is absent from a loop makes no test fail. Adding the one name repairs today's omission but leaves the same trap for the next command. So I want the name in the array, and I also want the usage test to require that the command of a case is in the array.

For that requirement I considered reading the command names out of the program's own help text and comparing them with the array. It would catch more, but it would rest on the layout of the whole help output, where option lines and example lines would have to be told apart from command entries. The usage table already holds command names in plain form, so a comparison within the test file is simpler and depends on no output format. Its limit is that a command absent from both the table and the array still goes unnoticed, and I accept that.

The comparison cannot apply to every case, because some are about having no command at all or an unknown one. These can be recognised by the message they expect: it is either exactly "no command given" or starts with "unknown command ". Any other case must have at least one argument that equals a name in `commandNames`. I look at all arguments and not just the first, because the comment above the test says that options are also tried before the command's name, so the first argument may well be an option.

Take the case `export-animation @game.bin 1 @turn.gif --scale 9`. At present the loop only runs the program and checks its exit status, its output and that it wrote nothing, so the case says nothing about the array. With the new check and the present array, none of the six arguments would match a name, and the expectation would fail with a text saying that `commandNames` lacks the command. With `"export-animation"` in the array, the first argument matches and the case goes on to the run as before. For a case that expects "no command given" with an empty argument list, `std::any_of` gives false, but the message exempts it.

The second weakness is in the values. The comment above the test says that ranges are tried just outside their ends, yet `--scale` is tried only with 9, where the message allows 1 to 8, and `--delay` on this command only with 0, where the message allows 1 to 655350. A program that accepted a scale of 0 or a delay of 655351 would pass today. I add those two values, each expecting the message that its neighbour already expects, with only the quoted value changed. Cars 0 and 11 join them for this command, since the comment gives 1 to 10 as the cars that exist.

The new expectations rest on the program treating this command like the others. The messages for scale and delay state their own ranges, so 0 and 655351 follow directly from them. The refusal of a car is probably shared between the commands that take one. The help for `export-animation` probably has the same form as the rest, with an entry in the program's help and an example of its own, but that still has to be checked by running the help tests against the built program.

Existing cases keep their arguments and messages, and the new check comes before the run, inside the same trace, so a failure shows the command line it concerns. It uses `EXPECT_TRUE`, so the remaining expectations of the case are still evaluated. The check needs `<algorithm>` and `<iterator>`. The comments above the array and above the test should also mention the new rule, so that whoever adds a command learns of it before a test fails.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -12,11 +14,19 @@
 // of the text.
 constexpr const char* prefix = "vortigan-cars-cli: ";
 
-// Both help tests loop over these names, so a command gets its help checked by being added here.
+// Both help tests loop over these names, so a command gets its help checked by being added here. The
+// test of the usage errors fails for a case whose command is missing from them.
 const char* const commandNames[] = {
     "info",         "export-block", "import-block",  "export-sprite",  "export-sheet", "import-sprite",
     "import-sheet", "export-all",   "import-all",    "export-palette", "checksum",     "fix-checksum",
-    "make-patch",   "apply-patch",  "find-palettes", "write-palette",  "watch"};
+    "make-patch",   "apply-patch",  "find-palettes", "write-palette",  "watch",        "export-animation"};
+
+// Whether text is one of commandNames, compared as a whole.
+bool isListedCommand(const char* text) {
+    return std::any_of(std::begin(commandNames), std::end(commandNames), [text](const char* name) {
+        return QLatin1String(name) == QLatin1String(text);
+    });
+}
 
 // Supplies real pictures for the command lines in the table below, so that a case naming them
 // fails for the argument it is about and not for a missing picture.
@@ -46,8 +56,10 @@
 };
 
 // Each case is one faulty command line with a part of the message it must give. Ranges are tried
-// just outside their ends, such as cars 0 and 11 where 1 to 10 exist, and the offset 0x100000000,
-// one more than 32 bits can hold. Options are tried on commands that do not take them, before and
+// just outside their ends, such as cars 0 and 11 where 1 to 10 exist, scales 0 and 9 where 1 to 8
+// are allowed, and the offset 0x100000000, one more than 32 bits can hold. A case that is not about a
+// missing or unknown command must use one of commandNames, so that the help of that command is
+// checked as well. Options are tried on commands that do not take them, before and
 // after the command's name.
 TEST_F(CliUsage, UsageErrorsExitWithTwoAndWriteNothing) {
     const struct {
@@ -107,10 +119,16 @@
         {{"make-patch", "@game.bin", "@game.bin", "@hack.txt"}, "a patch is named .ips or .bps"},
         {{"import-all", "@game.bin", "@sheets", "--exec", "true"}, "--exec does not apply to import-all"},
         {{"watch", "@game.bin", "@sheets", "--exec", " "}, "--exec needs a command"},
+        {{"export-animation", "@game.bin", "0", "@turn.gif"}, "unknown car '0'"},
+        {{"export-animation", "@game.bin", "11", "@turn.gif"}, "unknown car '11'"},
+        {{"export-animation", "@game.bin", "1", "@turn.gif", "--scale", "0"},
+         "--scale takes a whole number from 1 to 8, not '0'"},
         {{"export-animation", "@game.bin", "1", "@turn.gif", "--scale", "9"},
          "--scale takes a whole number from 1 to 8, not '9'"},
         {{"export-animation", "@game.bin", "1", "@turn.gif", "--delay", "0"},
          "--delay takes a frame's time in milliseconds from 1 to 655350, not '0'"},
+        {{"export-animation", "@game.bin", "1", "@turn.gif", "--delay", "655351"},
+         "--delay takes a frame's time in milliseconds from 1 to 655350, not '655351'"},
         {{"export-animation", "@game.bin", "1", "@turn.gif", "--animations"},
          "--animations does not apply to export-animation"},
         {{"export-sheet", "@game.bin", "1", "@out.png", "--transparent"},
@@ -121,6 +139,13 @@
     for (const auto& c : cases) {
         const QStringList list = arguments(c.arguments);
         SCOPED_TRACE(list.join(QLatin1Char(' ')).toStdString());
+        // All arguments are looked at, because options may stand before the command's name.
+        const QLatin1String message(c.message);
+        const bool withoutCommand = message == QLatin1String("no command given") ||
+                                    message.startsWith(QLatin1String("unknown command "));
+        EXPECT_TRUE(withoutCommand ||
+                    std::any_of(c.arguments.begin(), c.arguments.end(), isListedCommand))
+            << "commandNames lacks the command of this case, so its help is not checked";
         // Exit code 2 sets a wrong command line apart from a command that was understood and then
         // failed, which gives 1.
         const CliRun result = runWritingNothing(list, 2);
